The floor programs accept command lines that they have misread. `--draw 8` runs for 8 seconds and draws nothing, a misspelt `--darw 64 64` runs for 64 seconds without drawing, and `5s` or `--draw 16px 16` pass as if the trailing letters were not there. A benchmark run that measures something other than what was asked is worse than no run. Each argument should have to be valid in full and by itself, even when a later one would override it. When one is not, stderr should name it and say what is expected, above the existing usage line. Valid command lines must keep their meaning.

`floorOptions` decides what a floor run measures, and at present it guesses when it does not understand an argument. Numbers go through `atof` and `atoi`, which return 0 for text that is no number and ignore whatever follows the digits. The only checks come afterwards, on the stored values: one on the box sides inside the `--draw` branch, and one on `options.seconds` after the loop. By then the information that an argument was nonsense is gone.

The clearest failure is an incomplete `--draw`. The condition `i + 2 < argc` sends it to the else branch, where `atof("--draw")` stores 0 in `options.seconds`. The comment there says that the seconds check then rejects it, but this holds only when nothing follows. With the arguments `--draw 8`, `argc` is 3 and `i` is 1, so the condition is false and seconds becomes 0. The next pass reads `8` and overwrites it with 8.0. The check after the loop is satisfied, and the function returns 8 seconds with a 0 x 0 box, which the header defines as no drawing.

A misspelt option ends the same way. For `--darw 64 64` the loop stores 0, then 64, then 64 again in seconds, so the result is a 64-second run without any requests. Both floor programs take their options from this function and print a wake log when they finish, so the mistake would look like a normal result. Somebody comparing runs with and without drawing would then compare two runs without it.

The cause is that validity is judged once, on the last value, although every argument can be wrong. I therefore want each argument judged when it is read. `--draw` gets its own branch whatever follows it, and that branch refuses when two more arguments do not exist. Anything else has to be a complete number of seconds in range, otherwise it is refused on the spot. After that no check is needed behind the loop, because `options.seconds` holds either its default of 3.0 or a value that has already passed.

For the conversion I use `strtod` and `strtol` and require that the end pointer stands on the terminating null. `std::from_chars` would also report where it stopped, but its syntax differs: it does not skip leading spaces or accept a leading plus sign, and floating-point support arrived late in some standard libraries. `strtod` reads the same syntax as `atof`, so `2.5`, `1e1` and `+5` keep their values. What changes is trailing text: `5s`, and also a quoted `5` with a space after it, were 5 seconds and are now refused.

Neither helper needs a separate test for an empty string or for text without digits. In those cases the library functions return 0, and 0 is outside both ranges. The seconds range stays written with `!`, because `nan` is a complete number for `strtod` and every comparison with it is false. `inf` fails the upper bound as it does today. For the box sides I compare the `long` before I narrow it to `int`. `strtol` saturates on overflow, so a huge W stays above the limit, whereas `atoi` has no defined result for a value that does not fit.

One consequence of judging arguments separately needs stating. Today `0 5` is accepted, since 5 overwrites 0 before the check, and now the 0 is refused. I accept that, because a duration of 0 is invalid on its own and the same rule is what catches the misspelt option. Two valid durations, such as `5 10`, still give 10, so the last one counts as before. The same goes for a repeated `--draw` with valid values.

A refusal should also help the person who typed the command. The usage line alone does not say which argument was wrong, and it does not mention the limits at all. I turn the `usage` lambda into `refuse`, which first prints the program name, the argument and the reason, and then the same usage line as before. For `tick_floor 5s` the first line is `tick_floor: 5s: neither --draw nor a number of seconds above 0 and below 3600`. Callers still receive an empty optional.

The limits now appear in both a check and a message, so I name them `maxSeconds` and `maxBoxSide` and build the messages from them. The comment in `send()` justifies its 16-bit casts by the same box limit, so it should refer to the constant and not repeat the number. One point still has to be checked: `qt_floor` may be started somewhere with Qt's own options, such as `-platform xcb 5`. That passes today because both words read as 0 before the 5, and it will be refused if `floorOptions` sees the arguments before Qt strips them. The usage line has never offered such options.

A test should pin both directions. No arguments must still give 3.0 seconds and a 0 x 0 box, and `5 --draw 128 1` must give 5.0 seconds and a 128 x 1 box. `--draw`, `--draw 8`, `--darw 64 64`, `5s`, `nan`, `3600`, `--draw 16px 16`, `--draw 16 129` and `0 5` must each give an empty result. For `--draw 16 129` the message should name `129`, since W is valid there. For `--draw 8` it should name `--draw`.

@@ -3,7 +3,8 @@
  * reading CLOCK_MONOTONIC in nanoseconds, printing the wake log, and issuing a frame's two X11
  * requests. FrameRequests creates its graphics context in the constructor and frees it in the
  * destructor, so send() runs only between the two. Every request is flushed as soon as it is
- * queued.
+ * queued. floorOptions accepts a command line only when every argument is valid in full and by
+ * itself; otherwise it names the argument at fault above the usage line.
  */
 #include "floor_steps.h"
 
@@ -12,31 +13,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A run lasts less than maxSeconds; a side of the --draw box is at most maxBoxSide pixels.
+constexpr int maxSeconds = 3600;
+constexpr int maxBoxSide = 128;
+
+// All of `text` as a duration above 0 and below maxSeconds, or empty. Text without a number
+// reads as 0, which the range excludes.
+std::optional<double> runSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written with ! so that a NaN from "nan" also fails.
+    if (*end != '\0' || !(value > 0 && value < maxSeconds))
+        return std::nullopt;
+    return value;
+}
+
+// All of `text` as a whole number in 1..maxBoxSide, or empty.
+std::optional<int> boxSide(const char* text)
+{
+    char* end = nullptr;
+    // strtol saturates, so a number too large for a long is still above maxBoxSide.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxBoxSide)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::optional<FloorOptions> floorOptions(const char* program, int argc, char** argv)
 {
-    const auto usage = [program] {
+    const auto refuse = [program](const char* argument, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, argument, reason.c_str());
         std::fprintf(stderr, "usage: %s [SECONDS] [--draw W H]\n", program);
         return std::nullopt;
     };
     FloorOptions options;
     for (int i = 1; i < argc; ++i) {
-        // --draw takes its two values only when both exist. A trailing --draw with fewer goes to
-        // the else branch, where atof reads it as 0 and the seconds check below rejects it.
-        if (std::strcmp(argv[i], "--draw") == 0 && i + 2 < argc) {
-            options.width = std::atoi(argv[i + 1]);
-            options.height = std::atoi(argv[i + 2]);
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            if (i + 2 >= argc)
+                return refuse(argv[i], "needs two values, W and H");
+            const std::optional<int> width = boxSide(argv[i + 1]);
+            const std::optional<int> height = boxSide(argv[i + 2]);
+            if (!width || !height)
+                return refuse(argv[width ? i + 2 : i + 1],
+                              "W and H must be whole numbers from 1 to " + std::to_string(maxBoxSide));
+            options.width = *width;
+            options.height = *height;
             i += 2;
-            if (options.width < 1 || options.width > 128 || options.height < 1 || options.height > 128)
-                return usage();
+        } else if (const std::optional<double> seconds = runSeconds(argv[i])) {
+            // Each further duration overwrites seconds, so the last one counts.
+            options.seconds = *seconds;
         } else {
-            // Each other argument overwrites seconds, so the last one counts.
-            options.seconds = std::atof(argv[i]);
+            return refuse(argv[i], "neither --draw nor a number of seconds above 0 and below " +
+                                       std::to_string(maxSeconds));
         }
     }
-    // Written with ! so that a NaN from atof("nan") also fails.
-    if (!(options.seconds > 0 && options.seconds < 3600))
-        return usage();
     return options;
 }
 
@@ -76,7 +113,7 @@
 
 void FrameRequests::send()
 {
-    // Through floorOptions, width and height are 1..128, so the 16-bit casts keep them whole.
+    // Through floorOptions, width and height are 1..maxBoxSide, so the 16-bit casts keep them whole.
     const xcb_rectangle_t box{0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_)};
     xcb_poly_fill_rectangle(connection_, drawable_, context_, 1, &box);
     xcb_flush(connection_);
